The contract type editor gives no sign of which fields differ from what is saved. A user who is asked on closing whether to save has to remember what was altered and what it said before.

Once an altered value has reached the row, its field should stand out in the editor, and pointing at it should tell the saved value in the form the user knows: the text, the list name, or whether the box was ticked. The marks should follow later changes and be brought up to date after Save. A contract type that was never saved should show no marks.

The constructor binds seven controls to one data source over the contract type's dataset and lays them out in a form layout. After that the window does nothing with the row except show it and store it. The question about unsaved changes comes only when the window closes, and nothing on the form helps the user to answer it. A changed tariff type looks exactly like an unchanged one, and the previous choice is gone from the screen.

The information already exists in the dataset. A `TField` offers `Value()` for the active record and `OldValue()` for the value at the last check point, which is documented as the value read from the server. So I do not need to copy the row when the window opens. Such a copy would also go stale after a Save, because the window stays open then. Comparing the two values of each bound field is enough.

The comparison should follow what the user sees instead of the raw variants. A name column that holds Null and one that holds an empty text look the same in `edtName`, and a flag that is Null looks the same as one that holds 0. If I compared raw values, a box ticked and then cleared again could go from Null to 0 and stay marked although it looks untouched. So I turn both values into the text the control stands for and compare those texts.

For a check box, that text is "ticked" when the value equals the box's own `ValueChecked`, and "not ticked" otherwise. `NewFlag` sets that value to -1, so I read it from the control and do not repeat the number. For a lookup, the text is the list name of the key, found with `Lookup`, which does not move the list's cursor. If the list has no row for the key, the key itself serves as the text, so a change away from an unknown id is still noticed.

The limit of this choice is that two list rows with the same name count as equal. A change between them would not be marked. I accept that, because a hint giving the same name as the one on screen would only confuse, and the lists are short sets of statuses whose names are probably distinct.

A new contract type needs separate treatment. `OldValue()` is Null for a record inserted since the last check point, and a new row starts with preset values such as tariff type 2. A plain comparison would mark those presets as changes the user never made. I therefore look at the old value of the key field, whose name `GetKeyFieldName()` gives. When it is Null, nothing has been saved and no field is marked. A closed or empty dataset gets the same answer before any field is read.

For the visible mark I make the caption bold and set a tooltip with the saved value. The three lookups and the name have a label in the form layout, which `labelForField` returns. The flags are added as rows without a label, so the call returns null there and the box itself is its own caption. I leave the background colour alone, because yellow already means a mandatory field in these windows. I also leave the caption texts as they are, so code that reads them finds the same words.

The marks are worked out from the data source's signals. `DataChange` covers a written field and a move to another record, `StateChange` covers entering and leaving edit state, and `DataSetChanged` covers a reset. Hooking each control instead would need several different signals and would miss changes made to the row by code. The consequence is that text still being typed in `edtName` is not marked until it reaches the row, which normally happens when the edit loses focus.

`Save()` needs its own refresh. The values at the check point probably move only when the updates are applied, after the row has been posted, and I would not rely on a signal arriving after that moment. Marking once more after `m_contractType->Save()` returns compares against whatever the check point is by then. If saving raises an exception, that call is not reached and the existing marks stay. Whether applying the updates really sets a new check point still has to be confirmed in the data provider.

Take a saved row named "Standard" whose name is changed to "Premium". Today the label "Name" looks the same before and after, and the edit has no tooltip. With the marks, the label turns bold, and both the label and the edit say "Saved value: Standard". If the user types "Standard" again and leaves the edit, the two texts are equal, so the bold font and the tooltip go away.

For a flag, take `ACTIVE` saved as 0. Ticking the box writes -1, the texts become "not ticked" and "ticked", and the caption "Active" turns bold with "Saved value: not ticked". If the column was Null, ticking and then clearing the box leaves 0 in the row, and both values read "not ticked", so no mark remains. A name that was empty and is filled in shows "Saved value: (empty)", because a tooltip ending after the colon would look broken.

The destructor needs care. The sources are members, so they are destroyed after the destructor body has run but while the base class part of the window still exists. A source that sends a signal on its way out would reach the marking code with a half-destroyed window. Disconnecting `m_source` from the window first removes that risk. It touches only the connections whose receiver is the window, so the controls' own links are still released by the loops that follow.

The marking also needs the list of bound controls, which already stands in both the constructor and the destructor. A third copy would be one more place to forget when a control is added, and forgetting it in the destructor leaves a control still bound to its source when that source is destroyed. One helper, `BoundControls`, now returns the array for all three uses. Its declared element type also takes over the job of the spelled-out initializer list, so the comment explaining that goes too. The members it reads are public, so nothing has to be declared elsewhere.

A test should open the editor on a saved row, write a different name to the dataset and check the tooltip of `edtName`, then restore the name and check that the tooltip is empty. A lookup case should expect the list name and not the id, and a flag case should cover Null followed by 0. Two more are worth having: a fresh row after `AddContractType()` with no marks, and a save followed by a check that the marks are gone, which also settles the question about the check point.

@@ -4,7 +4,8 @@
  * three lookup lists and opens the rental agreements window. In read-only mode the same form is
  * built and then its field panel and Save action are switched off. Save first collects pending
  * input and then stores; closing goes through CloseEditor, which asks about unsaved changes before
- * the window ends.
+ * the window ends. A field whose value in the row differs from the saved one has a bold caption
+ * and tells the saved value in its tooltip.
  */
 #include "Source/tariffs/UfrmContractTypesEdit.h"
 
@@ -20,6 +21,8 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -58,6 +61,81 @@
     auto source = std::make_unique<TDataSource>();
     source->SetDataSet(ADataSet);
     return source;
+}
+
+// Every control bound to the edited row, in the order of the form.
+std::array<TDBControl*, 7> BoundControls(const TfrmContractTypesEdit* AForm)
+{
+    return {AForm->edtName,            AForm->lcbTariffType, AForm->lcbRivalInsurance, AForm->lcbVOR,
+            AForm->chkGenerateInvoice, AForm->chkActive,     AForm->chkUseRANo};
+}
+
+// The name the combo's list gives to the key, or the key itself when the list does not know it.
+QString ListName(const TDBLookupComboBox* ACombo, const QVariant& AKey)
+{
+    TDataSource* source = ACombo->ListSource();
+    TDataSet* list = source ? source->DataSet() : nullptr;
+    if (list && list->Active()) {
+        const QVariant name = list->Lookup(ACombo->KeyField(), AKey, ACombo->ListField());
+        if (!name.isNull())
+            return name.toString();
+    }
+    return AKey.toString();
+}
+
+// What the value means to the user in this control. Values that look alike give the same text, such
+// as Null and 0 in a flag, or Null and an empty name.
+QString ShownText(const TDBControl* AControl, const QVariant& AValue)
+{
+    if (const auto* box = dynamic_cast<const TDBCheckBox*>(AControl)) {
+        const bool ticked = AValue.toInt() == box->ValueChecked().toInt();
+        return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    }
+    if (AValue.isNull())
+        return QString();
+    if (const auto* combo = dynamic_cast<const TDBLookupComboBox*>(AControl))
+        return ListName(combo, AValue);
+    return AValue.toString();
+}
+
+// False for a row that was never saved: its key has no old value, and its preset values are not
+// changes made by the user.
+bool HasSavedValues(TContractType* AContractType)
+{
+    TDataSet* dataset = AContractType->GetDataset();
+    if (!dataset->Active() || dataset->IsEmpty())
+        return false;
+    const TField* key = dataset->FindField(AContractType->GetKeyFieldName());
+    return key && !key->OldValue().isNull();
+}
+
+void MarkField(const QFormLayout* AFields, TDBControl* AControl, bool AHasSavedValues)
+{
+    QString hint;
+    const TField* field = AControl->Field();
+    if (AHasSavedValues && field) {
+        const QString saved = ShownText(AControl, field->OldValue());
+        if (saved != ShownText(AControl, field->Value()))
+            hint = QStringLiteral("Saved value: %1").arg(saved.isEmpty() ? QStringLiteral("(empty)") : saved);
+    }
+    auto* editor = dynamic_cast<QWidget*>(AControl);
+    // The flags have no label in the layout; the box carries its own caption.
+    QWidget* caption = AFields->labelForField(editor);
+    if (!caption)
+        caption = editor;
+    QFont font = caption->font();
+    font.setBold(!hint.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(hint);
+    editor->setToolTip(hint);
+}
+
+void MarkChangedFields(const TfrmContractTypesEdit* AForm, TContractType* AContractType)
+{
+    const auto* fields = qobject_cast<QFormLayout*>(AForm->pnlFields->layout());
+    const bool hasSavedValues = HasSavedValues(AContractType);
+    for (TDBControl* control : BoundControls(AForm))
+        MarkField(fields, control, hasSavedValues);
 }
 
 } // namespace
@@ -113,10 +191,7 @@
     chkActive = NewFlag(pnlFields, QStringLiteral("chkActive"), QStringLiteral("Active"), QStringLiteral("ACTIVE"));
     chkUseRANo =
         NewFlag(pnlFields, QStringLiteral("chkUseRANo"), QStringLiteral("Use RA No"), QStringLiteral("USE_RA_NO"));
-    // The list type is spelled out because the controls are of different classes, and the compiler
-    // could not deduce a common element type from them.
-    for (TDBControl* control : std::initializer_list<TDBControl*>{edtName, lcbTariffType, lcbRivalInsurance, lcbVOR,
-                                                                  chkGenerateInvoice, chkActive, chkUseRANo})
+    for (TDBControl* control : BoundControls(this))
         control->SetDataSource(m_source.get());
 
     auto* fields = new QFormLayout(pnlFields);
@@ -131,6 +206,14 @@
     layout->addWidget(tbEdit);
     layout->addWidget(pnlFields);
 
+    // The marks follow the row through its source, so that a change made by code shows as well. The
+    // first call covers a row that already has unsaved changes when the window opens.
+    auto markChanges = [this] { MarkChangedFields(this, m_contractType); };
+    connect(m_source.get(), &TDataSource::DataChange, this, markChanges);
+    connect(m_source.get(), &TDataSource::StateChange, this, markChanges);
+    connect(m_source.get(), &TDataSource::DataSetChanged, this, markChanges);
+    markChanges();
+
     // Disabling the panel disables the controls inside it in one step. The toolbar lies outside
     // the panel, so View R.A.s and Close keep working while Save is greyed out and hidden.
     if (AReadOnly) {
@@ -142,11 +225,13 @@
 
 TfrmContractTypesEdit::~TfrmContractTypesEdit()
 {
+    // A signal sent by the source from here on must not mark fields in a window that is being
+    // taken apart.
+    m_source->disconnect(this);
     // The sources are members and are destroyed before the child controls, so the controls must
     // let go of them here. The lookups hold two, the row's source and their list source, hence the
     // second loop.
-    for (TDBControl* control : std::initializer_list<TDBControl*>{edtName, lcbTariffType, lcbRivalInsurance, lcbVOR,
-                                                                  chkGenerateInvoice, chkActive, chkUseRANo})
+    for (TDBControl* control : BoundControls(this))
         control->SetDataSource(nullptr);
     for (TDBLookupComboBox* combo : {lcbTariffType, lcbRivalInsurance, lcbVOR})
         combo->SetListSource(nullptr);
@@ -162,6 +247,8 @@
     // still being typed could be left out of the save.
     m_contractType->GetDataset()->UpdateRecord();
     m_contractType->Save();
+    // The saved values may have moved after the last signal of the source, so compare once more.
+    MarkChangedFields(this, m_contractType);
 }
 
 void TfrmContractTypesEdit::ViewRAs()
